The SearchCircle_Sorted benchmark only measures a search that wants every bare-interactive object of every player. Searches limited to one player, or to objects of given templates, take a different path through the filter, and their cost is not measured. Please have the benchmark also report time, matches and objects tested for both kinds of search, on the same maps and query areas, and leave the existing benchmark's name and results comparable.

SearchCircleSorted builds one fixed filter, {-1, MAPCLASS_BI, 0, nullptr}, and runs its queries with it. The player is -1, so no player is excluded, and MAPCLASS_BI stands in the class mask, so every bare-interactive object is wanted whatever its template. The other two parts of GMapSearchFilter, the player number and the template mask with its template list, are never exercised. If narrowing a search stopped saving work, these figures would not show it.

The sector code makes the gap matter. ForEachMatch skips the lists of players that the filter excludes, and for a kind that is only in template_mask it calls HasTemplate before IsWithinRadius2d. Both narrowings should therefore show up in tested/query as well as in the time, provided that SearchCircle_Sorted on the map goes through that walk, which it probably does.

I turn the present function into MeasureSearch, which takes the filter as a parameter, and leave three short benchmarks that each supply one. Copying the whole function twice would also work, but then the seed, the query area and the counters could drift apart, and the comparison between filters depends on these being equal. A third number in Args would avoid new functions, but it would change the reported name of the existing benchmark and hide the meaning of each run behind a number. SearchCircleSorted keeps its name, its three Args pairs and its filter values, so its figures stay comparable. The template benchmark needs the address of drop_off in the right world, so it calls WorldOf with range(0), the same argument that MeasureSearch uses. Its vector of templates is a local that outlives the call, so the pointer in the filter stays valid.

Take Args({128, 4096}). Today this pair gives a single search result, from the filter with player -1 and MAPCLASS_BI in the class mask. With the new benchmarks the same pair also runs with player 3, where an object of player 2 is neither tested nor found, even if it lies inside the circle. It runs a third time with class mask 0, MAPCLASS_BI in the template mask and drop_off as the only template. There, an object made from plain fails HasTemplate and never reaches the radius test, while under the present filter it is tested whenever its list is walked. Because MeasureSearch seeds the generator with 5 each time, all three draw their centres from the same sequence.

There is no pass or fail here, so the counters are what to read. For each filter, tested/query should stay about level between {128, 4096} and {512, 4096}, and both narrowed searches should test far fewer objects than SearchCircleSorted. The template search still visits the lists of all players, so its time need not fall as far as its tested count. It may find nothing in some circles, which is harmless, because found/query is an average over iterations.

@@ -66,12 +66,13 @@
     return *w;
 }
 
-void SearchCircleSorted(benchmark::State& state)
+// Runs SearchCircle_Sorted with the filter; the query centres are the same
+// sequence for every filter, so the counters of the benchmarks compare.
+void MeasureSearch(benchmark::State& state, const GMapSearchFilter& filter)
 {
     World& w = WorldOf(static_cast<int>(state.range(0)));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> position(0.0f, static_cast<float>(state.range(1)) - 1.0f);
-    const GMapSearchFilter filter{-1, MAPCLASS_BI, 0, nullptr};
     std::vector<GMapObjectBase*> found;
     size_t total = 0;
     tested = 0;
@@ -82,6 +83,28 @@
     }
     state.counters["found/query"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     state.counters["tested/query"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+}
+
+// Every object of every player.
+void SearchCircleSorted(benchmark::State& state)
+{
+    MeasureSearch(state, GMapSearchFilter{-1, MAPCLASS_BI, 0, nullptr});
+}
+
+// The objects of one player, one in eight: the lists of the other players
+// are passed over, so tested/query must fall along with found/query.
+void SearchCircleOnePlayer(benchmark::State& state)
+{
+    MeasureSearch(state, GMapSearchFilter{3, MAPCLASS_BI, 0, nullptr});
+}
+
+// The objects of one template, one in fifty: the lists of all players are
+// walked, but only objects of the template are tested against the circle.
+void SearchCircleOneTemplate(benchmark::State& state)
+{
+    World& w = WorldOf(static_cast<int>(state.range(0)));
+    const std::vector<const GMapObjectBaseTemplate*> templates{&w.drop_off};
+    MeasureSearch(state, GMapSearchFilter{-1, 0, MAPCLASS_BI, &templates});
 }
 
 void FindNearest(benchmark::State& state)
@@ -98,5 +121,7 @@
 } // namespace
 
 BENCHMARK(SearchCircleSorted)->Args({128, 4096})->Args({512, 4096})->Args({512, 16384});
+BENCHMARK(SearchCircleOnePlayer)->Args({128, 4096})->Args({512, 4096})->Args({512, 16384});
+BENCHMARK(SearchCircleOneTemplate)->Args({128, 4096})->Args({512, 4096})->Args({512, 16384});
 BENCHMARK(FindNearest)->Args({128, 4096})->Args({512, 4096})->Args({512, 16384});
 BENCHMARK_MAIN();
